EglDevice::create gives up too early. It settles on a single EGL display before knowing whether that display works: if the surfaceless display fails to initialise, or cannot give an OpenGL ES 3 context, creation fails although an EGL device could serve, and only the first listed device is ever considered. Displays without EGL_KHR_no_config_context are also refused when their configs support no windows, which we never need. Creation should carry on to the next available display until one yields a context, and keep that one for the process. If none does, return the first failure, or DXGI_ERROR_UNSUPPORTED when there is no display.

The present choice of a display happens in openPlatformDisplay, and it ends as soon as eglGetPlatformDisplayEXT returns a handle. A handle proves very little, because the driver is only loaded and checked by eglInitialize. The function returns the surfaceless display whenever it gets a non-null one, so the device platform below it is reached only when the surfaceless extension is missing or its handle is null.

After that, DisplayConnection::acquire calls eglInitialize on that one display and returns the mapped error if it fails. EglDevice::create then looks for a config and calls eglCreateContext, and a failure in either place also ends the attempt. None of these failures leads back to another display, although the system may well have one that works.

The device path has the same weakness in a narrower form. It calls queryDevices with a maximum of 1, so a second device is never seen, whatever happens to the first. On a machine with two GPUs, or with a GPU and a software device, one broken driver at the head of the list is enough to make creation fail.

There is a related problem in the config fallback. Without EGL_KHR_no_config_context, create asks eglChooseConfig only for EGL_RENDERABLE_TYPE. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A surfaceless or device display normally has no configs that support windows, so this fallback probably finds nothing on the very displays it is meant for, and the result is DXGI_ERROR_UNSUPPORTED. Our contexts are made current without a surface, so I pass EGL_DONT_CARE for the surface type.

I considered retrying only around eglInitialize, which would be a smaller change. It would miss the driver that initialises but supports no more than ES 2, and that failure only appears when the config or the context is requested. The useful test of a display is therefore whether it gives an ES 3 context. For that reason I move the config choice and the context creation next to the display and let acquire hand back both the connection and the context.

Handing the context over also avoids a throwaway probe. The context that proves the display is the one the first device goes on to own, so a successful first creation still makes exactly one context. Later calls find the shared connection and simply create another context on it. The config is chosen once, when the display is initialised, and stored in the connection.

I stop at context creation and leave makeCurrent out of the test. Whether a context can become current also depends on what the calling thread has current, which is why create sets up a GlxContextScope first. A failure there says less about the display, and moving the whole process to another GPU because of it would be wrong. The part of create that takes ownership of the context and reads the renderer can stay as it is.

The order stays the same: surfaceless first, then the devices as EGL lists them. A system where the surfaceless display works today therefore keeps that display. One difference is that the devices are now listed before the first display is tried, even if they turn out not to be needed. Listing happens only while no display is shared yet, and cpuScalingWithoutDevice already relies on it reading no driver, so I accept that cost in exchange for a simple list of sources.

Take a system where the surfaceless display fails eglInitialize with EGL_NOT_INITIALIZED and two devices are listed, the first of which works. The present lines return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE and never query the devices. With the new lines that value is remembered as the failure, the first device's display is initialised, its context is created, and acquire returns S_OK with that display shared.

Now take a system without the surfaceless platform, where the first of two devices has no ES 3 config and no EGL_KHR_no_config_context. At present queryDevices(1, ...) returns just that device and create ends with DXGI_ERROR_UNSUPPORTED. With the new lines the same result is recorded for the first device, and the second one is then tried. If the second fails with EGL_BAD_ALLOC, the caller still gets DXGI_ERROR_UNSUPPORTED, because the first failure is the one reported. That keeps the error codes callers receive today whenever nothing works.

Displays that are tried and rejected need some care. The comment on DisplayConnection explains that eglTerminate would end a display for every user in the process, and that holds just as much for one we have rejected. I therefore leave such a display initialised, which may keep its driver loaded. No connection is stored when every source fails, so a later call walks the list again, and eglInitialize on an already initialised display is harmless.

The walk has to run with the mutex held. Otherwise two threads creating their first devices at the same moment could settle on different displays, and the process would no longer share one. This means later context creations on the shared display also happen under the lock, which they do not today. Devices are made rarely, probably once per capture, so I prefer the plain lock_guard to releasing it early on one path.

Callers will notice one thing: create can now succeed where it used to fail, and it may do so on a software device at the end of the list. The portal capture treats a negative result as having no device, and both it and the scaler check prefersCpuScaling before scaling on the GPU, so a software renderer should still lead to the CPU scaler. How DMA-BUF import behaves on such a device still has to be checked. In cpuScalingWithoutDevice I replace the inline enumeration with the shared listing. A missing entry point, a failed query or an empty list still gives false there.

A test on ordinary hardware can pin down that two devices share a display and have different contexts, and that the caller's current context survives creation. The fallback itself needs a system, or a substitute EGL library, whose first display refuses to initialise or to create a context. There the test should expect S_OK with the display of the next source, and, when every source fails, the code of the first failure. It should also check that a later call can succeed after such a total failure.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL ES 3 contexts on one process-wide EGL display that needs no window system, and
- * decides whether scaling should run on the CPU. DisplayConnection::acquire opens and initialises
- * that display once under a mutex and shares it. EglDevice::create takes the connection, makes a
- * context, and briefly makes it current to read GL_RENDERER before restoring what the caller had.
+ * decides whether scaling should run on the CPU. DisplayConnection::acquire tries the possible
+ * displays in order under a mutex, shares the first one that gives a context, and makes the
+ * context of every device. EglDevice::create takes the connection and the context, and briefly
+ * makes the context current to read GL_RENDERER before restoring what the caller had.
  * Each device keeps a shared reference to the connection and owns only its context. hasExtension
  * and resultFromEglError also serve the DMA-BUF importer and the scaler.
  */
@@ -24,83 +25,165 @@
 
 namespace {
 
-// The client extensions are read with EGL_NO_DISPLAY. The order of tries is Mesa's surfaceless
-// platform, then the first EGL device. Without the platform-display entry point, or when neither
-// try gives a display, the result is EGL_NO_DISPLAY.
-EGLDisplay openPlatformDisplay()
+// What eglGetPlatformDisplayEXT needs to open one display.
+struct DisplaySource
+{
+    EGLenum platform;
+    void* nativeDisplay;
+};
+
+// The EGL devices in the order EGL lists them. A missing entry point or a failed query gives an
+// empty list.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // The first call gets the count and the second fills the array; the count can shrink in
+    // between, hence the resize.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The displays worth trying, best first: Mesa's surfaceless platform, then each EGL device as
+// listed. The client extensions are read with EGL_NO_DISPLAY.
+std::vector<DisplaySource> displaySources()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<DisplaySource> sources;
+    if (EglDevice::hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    if (EglDevice::hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : listDevices())
+            sources.push_back({EGL_PLATFORM_DEVICE_EXT, device});
+    }
+    return sources;
+}
+
+// EGL_NO_DISPLAY when the platform-display entry point is missing or the source gives no display.
+EGLDisplay openDisplay(const DisplaySource& source)
+{
     auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-
-    if (EglDevice::hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-
-    if (EglDevice::hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        // Asking for at most one device means only the first one listed is ever used.
-        if (queryDevices && queryDevices(1, &device, &count) && count > 0)
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    }
-    return EGL_NO_DISPLAY;
+    return getPlatformDisplay(source.platform, source.nativeDisplay, nullptr);
+}
+
+// With EGL_KHR_no_config_context the contexts are made with EGL_NO_CONFIG_KHR. Otherwise the
+// first config that can render ES 3 is used, and if there is none the result is
+// DXGI_ERROR_UNSUPPORTED.
+long chooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    config = EGL_NO_CONFIG_KHR;
+    if (EglDevice::hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        return S_OK;
+    // When EGL_SURFACE_TYPE is left out, EGL asks for window support, which these displays need
+    // not have. The contexts are made current without a surface, so any type will do.
+    const EGLint configAttributes[]
+        = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+        return DXGI_ERROR_UNSUPPORTED;
+    return S_OK;
 }
 
 } // namespace
 
 /**
- * The process's one initialised EGL display. eglGetPlatformDisplay gives the
- * same handle to every caller in the process, and eglTerminate would end it
- * for all of them, other libraries included; Mesa also unloads its driver
- * then. So the display is initialised once and never terminated: devices own
- * their contexts only.
+ * The one EGL display that all devices of the process share, with the config
+ * their contexts are made from. eglGetPlatformDisplay gives the same handle to
+ * every caller in the process, and eglTerminate would end it for all of them,
+ * other libraries included; Mesa also unloads its driver then. So the display
+ * is never terminated: devices own their contexts only. A display that was
+ * tried and found unusable stays initialised for the same reason.
  */
 class DisplayConnection
 {
 public:
-    // The function-local statics hold one connection for the process, and the shared pointer is
-    // never reset, so the display outlives every device. On failure nothing is cached, so a later
-    // call tries again. A missing display gives DXGI_ERROR_UNSUPPORTED, and a failed eglInitialize
-    // gives its mapped EGL error.
-    static long acquire(std::shared_ptr<DisplayConnection>& connection)
+    // Gives the shared connection and a new context on it, which the caller owns. The
+    // function-local statics hold one connection for the process, and the shared pointer is never
+    // reset, so the display outlives every device. The first display that gives a context is the
+    // one shared; the mutex is held throughout, so two first callers cannot settle on different
+    // displays. When none gives a context nothing is cached, so a later call tries again. The
+    // result is then the first failure, or DXGI_ERROR_UNSUPPORTED if there was no display at all.
+    static long acquire(std::shared_ptr<DisplayConnection>& connection, EGLContext& context)
     {
         static std::mutex mutex;
         static std::shared_ptr<DisplayConnection> shared;
         std::lock_guard<std::mutex> lock(mutex);
-        if (!shared) {
-            EGLDisplay display = openPlatformDisplay();
+        if (shared) {
+            connection = shared;
+            return shared->createContext(context);
+        }
+        long failure = S_OK;
+        for (const DisplaySource& source : displaySources()) {
+            const EGLDisplay display = openDisplay(source);
             if (display == EGL_NO_DISPLAY)
-                return DXGI_ERROR_UNSUPPORTED;
-            if (!eglInitialize(display, nullptr, nullptr))
-                return EglDevice::resultFromEglError(eglGetError());
-            shared.reset(new DisplayConnection(display));
+                continue;
+            std::shared_ptr<DisplayConnection> opened;
+            long result = initialise(display, opened);
+            if (result >= 0)
+                result = opened->createContext(context);
+            if (result >= 0) {
+                shared = opened;
+                connection = shared;
+                return result;
+            }
+            // The earliest source is the preferred one, so its failure tells the most.
+            if (failure >= 0)
+                failure = result;
         }
-        connection = shared;
-        return S_OK;
+        return failure < 0 ? failure : DXGI_ERROR_UNSUPPORTED;
     }
 
     DisplayConnection(const DisplayConnection&) = delete;
     DisplayConnection& operator=(const DisplayConnection&) = delete;
 
+    // eglBindAPI is per thread, and eglCreateContext creates a context of the thread's bound API,
+    // so the bind has to come first.
+    long createContext(EGLContext& context) const
+    {
+        if (!eglBindAPI(EGL_OPENGL_ES_API))
+            return EglDevice::resultFromEglError(eglGetError());
+        const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+        context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT)
+            return EglDevice::resultFromEglError(eglGetError());
+        return S_OK;
+    }
+
     EGLDisplay display() const
     {
         return m_display;
     }
 
 private:
+    // Initialising a display again is harmless, so one that failed later on can be retried.
+    static long initialise(EGLDisplay display, std::shared_ptr<DisplayConnection>& connection)
+    {
+        if (!eglInitialize(display, nullptr, nullptr))
+            return EglDevice::resultFromEglError(eglGetError());
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        if (const long result = chooseConfig(display, config); result < 0)
+            return result;
+        connection.reset(new DisplayConnection(display, config));
+        return S_OK;
+    }
+
     // Private, so acquire is the only way to make a connection.
-    explicit DisplayConnection(EGLDisplay display)
+    DisplayConnection(EGLDisplay display, EGLConfig config)
         : m_display(display)
+        , m_config(config)
     {
     }
 
     EGLDisplay m_display;
+    EGLConfig m_config;
 };
 
 // On any failure the result is negative and device stays null.
@@ -108,29 +191,9 @@
 {
     device.reset();
     std::shared_ptr<DisplayConnection> connection;
-    if (const long result = DisplayConnection::acquire(connection); result < 0)
+    EGLContext context = EGL_NO_CONTEXT;
+    if (const long result = DisplayConnection::acquire(connection, context); result < 0)
         return result;
-    const EGLDisplay display = connection->display();
-
-    // eglBindAPI is per thread, and eglCreateContext creates a context of the thread's bound API,
-    // so the bind has to come first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return resultFromEglError(eglGetError());
-
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    // With EGL_KHR_no_config_context the context is made with EGL_NO_CONFIG_KHR. Otherwise the
-    // first config that can render ES 3 is used, and if there is none the result is
-    // DXGI_ERROR_UNSUPPORTED.
-    if (!EglDevice::hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-            return DXGI_ERROR_UNSUPPORTED;
-    }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        return resultFromEglError(eglGetError());
 
     // From here the device owns the context, so an early return destroys it through ~EglDevice.
     std::shared_ptr<EglDevice> made(new EglDevice(std::move(connection), context));
@@ -236,23 +299,12 @@
         && !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
         return false;
     }
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString
         = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!queryDevices || !queryDeviceString) {
-        return false;
-    }
-    EGLint count = 0;
-    // The first call gets the count and the second fills the array; the count can shrink in
-    // between, hence the resize.
-    if (!queryDevices(0, nullptr, &count) || count <= 0) {
-        return false;
-    }
-    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    if (!queryDevices(count, devices.data(), &count) || count <= 0) {
-        return false;
-    }
-    devices.resize(static_cast<std::size_t>(count));
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    if (!queryDeviceString || devices.empty()) {
+        return false;
+    }
     for (EGLDeviceEXT device : devices) {
         // A single device without the software mark settles the answer as false.
         if (!hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
